The engine benchmark times a whole simulated download and reports a single overhead ratio and a single CPU figure. When either gets worse, nothing tells us whether the loss lies in probing, connecting, fetching, closing or filing, although the engine tells its host which phase it is in. Please have the benchmark also report, for each of these phases, the wall time, the part of it spent in the engine's own waits, and the CPU time. Phases the run comes back to should be summed. The existing figures should keep their names and meaning.

The benchmark takes a steady-clock reading and a CPU reading before engine.loadTreps() and takes both again after it. From these come total and cpu, and they end up in figures such as overhead_ratio, which is total over least, and cpu_ms_per_MB, which is cpu over the size of the download. Each of them is one number for the complete run. If overhead_ratio rises, the only next step is to profile by hand.

The engine already offers what is needed to split the run. EngineHost has a virtual ShowProgress that receives a Progress, and its phase is one of Probing, Connecting, Fetching, Closing or Filing. The benchmark's Host does not override it, so the default empty body drops every report. Host does define ShowBaudRate and Deliver as empty functions, because a benchmark has nothing to display, but the phase is worth keeping here.

I want a small meter that holds the current phase, the readings at the moment that phase began, and a running cost per phase. Host passes each reported phase to the meter. When the phase changes, the meter charges the difference between the readings now and the readings then to the phase that is ending, and starts counting afresh. A cost is made of wall seconds, CPU seconds and the wait total that WaitCountingClock keeps.

The interface says ShowProgress is called often from the engine's thread, so the meter must not disturb what it measures. Enter therefore returns at once when the reported phase equals the current one, and the clocks are read only on a real change. A run probably changes phase a modest number of times, so the extra clock_gettime and steady_clock calls should not matter next to a download at 115200 baud. Because the reports come on the engine's thread, which here is the thread that calls loadTreps, the meter needs no lock.

A phase can come round more than once. The engine works in sessions, so I expect Connecting, Fetching and Closing to repeat within a run, though the exact order depends on where the engine reports. For that reason the meter adds to the phase's cost and does not overwrite it. The time before the first report has to go somewhere too, and I charge it to Probing, since that is the phase a default Progress starts in.

The last phase has no later report to close it. The benchmark therefore calls Settle once loadTreps has returned, which charges the remaining stretch to whatever phase is current. Start is called directly before loadTreps, so starting the simulator and constructing the port and engine are not charged to Probing. With both calls in place, the five wall times add up to seconds, apart from the tiny gap between the meter's readings and the neighbouring ones.

Take a run where the meter starts at second 100, the engine first reports Fetching at second 104 after 3000 ms of its own waits, and loadTreps returns at second 150 with no further waits. Today this run shows about 50 in total, and the four seconds before the fetch cannot be seen. With the meter and a speedup of 1, probing gets 4 seconds of wall time, 3 of them waited, and fetching gets 46 seconds with none waited. The remaining second of probing is then the place to look for line time and overhead.

The wait total needs care with units. It is in milliseconds of the engine's clock, and ScaledClock runs that clock speedup times faster than real time, while the wall time is real. I therefore divide by 1000 and by speedup before reporting. For a phase with 3000 ms of waits, a speedup of 1 gives 3 seconds and a speedup of 10 gives 0.3 seconds, and both can be compared directly with the wall time of the same phase.

I considered a least time and an overhead ratio for each phase as well. That needs the line time of each phase, and the transcript the simulator writes probably does not mark the engine's phases. Reading its size at each phase change would depend on when the simulator flushes its output. I prefer to report wall time and waits, which are measured directly, and leave the ratio to the whole run. What remains after subtracting the waits is line time plus overhead, and outside Fetching the line time is probably small.

I keep the existing start, cpuStart, cpu and total readings as they are and do not derive them from the meter. That repeats a few clock reads, but seconds, overhead_ratio and cpu_ms_per_MB keep their definitions and stay comparable with earlier results. The new figures only add names. These come from PhaseName with the first letter in lower case, so they match the style of the existing counters and follow the engine's own names. All five phases are always reported, with zero for one the run never enters, so that the set of columns does not vary.

Some order in the code has to change. The meter calls CpuSeconds, and Host calls the meter in an inline member, so CpuSeconds moves above both with its body untouched. In the benchmark, Host now needs the meter and the meter needs the counting clock, so the clocks are constructed before the host. They have no dependency on the host, so nothing else follows from that. The comment at the top should also mention the split.

There is no unit test for a benchmark, so the check is a real run. The five wall times should add up to seconds within rounding, the five waits should add up to the wait total the clock holds after conversion, and no phase should show more waiting than wall time beyond timer jitter. A phase that stays at zero would mean that the engine does not report it in this kind of run, which would be worth checking in the engine itself.

@@ -1,8 +1,12 @@
 // A simulated first-generation download of 28 days at 115200 baud against
 // the vu-simulator program: the time it takes against the least the line
-// and the engine's waits allow, and the engine's CPU time per megabyte.
+// and the engine's waits allow, and the engine's CPU time per megabyte. The
+// wall time, the waits and the CPU time are also given for each phase.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,25 +45,75 @@
     platform::Clock& inner_;
 };
 
+double CpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What a stretch of the run took: wall and CPU time in seconds, and the
+// engine's waits in milliseconds of its own clock.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+    std::uint64_t waited = 0;
+};
+
+// Splits a run's cost among the engine's phases: what passes between two
+// changes of phase goes to the phase that was on.
+class PhaseMeter {
+public:
+    using Phase = engine::Progress::Phase;
+    static constexpr std::array<Phase, 5> kPhases{Phase::Probing, Phase::Connecting, Phase::Fetching,
+                                                  Phase::Closing, Phase::Filing};
+
+    explicit PhaseMeter(const WaitCountingClock& clock) : clock_(clock) {}
+    void Start() { since_ = Now(); }
+    // The engine reports often: only a change of phase reads the clocks.
+    void Enter(Phase phase) {
+        if (phase == phase_) return;
+        Settle();
+        phase_ = phase;
+    }
+    // Adds what passed since the last reading to the phase that is on.
+    void Settle() {
+        const Cost now = Now();
+        Cost& cost = costs_[static_cast<std::size_t>(phase_)];
+        cost.seconds += now.seconds - since_.seconds;
+        cost.cpu += now.cpu - since_.cpu;
+        cost.waited += now.waited - since_.waited;
+        since_ = now;
+    }
+    const Cost& Of(Phase phase) const { return costs_[static_cast<std::size_t>(phase)]; }
+
+private:
+    Cost Now() const {
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double>(wall).count(), CpuSeconds(), clock_.waited};
+    }
+
+    const WaitCountingClock& clock_;
+    Phase phase_ = Phase::Probing;  // where a Progress starts
+    Cost since_;
+    std::array<Cost, kPhases.size()> costs_{};
+};
+
 class Host final : public engine::EngineHost, public engine::LogSink {
 public:
-    Host(fs::path root, std::string port) : root_(std::move(root)), port_(std::move(port)) {}
+    Host(fs::path root, std::string port, PhaseMeter& meter)
+        : root_(std::move(root)), port_(std::move(port)), meter_(meter) {}
     engine::DownloadChoice Choice() override { return {0x1F, -1, port_, 115200}; }
     fs::path TempFolder() override { return root_ / "temp"; }
     fs::path OutputFolder() override { return root_ / "out"; }
     void ShowBaudRate(int) override {}
+    void ShowProgress(const engine::Progress& progress) override { meter_.Enter(progress.phase); }
     void Deliver(std::string_view) override {}
 
 private:
     fs::path root_;
     std::string port_;
+    PhaseMeter& meter_;
 };
-
-double CpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
 
 // Seconds the VU's answers need on the line: 11 bits a byte (start, 8 data,
 // even parity, stop) at the rate each went at. The pseudo-terminal carries
@@ -84,15 +138,18 @@
         fs::create_directories(root / "out");
         vusim::testing::SimulatorProcess vu(root / "sim.out", {"--gen", "1", "--days", "28", "--no-card",
                                                                "--transcript", (root / "transcript").string()});
-        Host host(root, vu.Path());
         platform::ScaledClock scaled(speedup);
         WaitCountingClock clock(scaled);
+        PhaseMeter meter(clock);
+        Host host(root, vu.Path(), meter);
         engine::PosixSerialPort port;
         engine::Engine engine(port, clock, host, host);
 
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
+        meter.Start();
         const int result = engine.loadTreps();
+        meter.Settle();
         const double cpu = CpuSeconds() - cpuStart;
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         port.Close();
@@ -108,6 +165,14 @@
         state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(bytes) / 1e6);
         state.counters["download_kB"] = static_cast<double>(bytes) / 1e3;
         state.counters["line_waits"] = static_cast<double>(clock.lineWaits);
+        for (const auto phase : PhaseMeter::kPhases) {
+            std::string name = engine::PhaseName(phase);
+            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+            const Cost& cost = meter.Of(phase);
+            state.counters[name + "_seconds"] = cost.seconds;
+            state.counters[name + "_waited_seconds"] = static_cast<double>(cost.waited) / 1000.0 / speedup;
+            state.counters[name + "_cpu_ms"] = cost.cpu * 1000.0;
+        }
     }
     fs::remove_all(root);
 }
